The real-pages benchmark edits each page itself, yet its counters report only how much the engine painted: marks, marked characters and removed characters. A mark on the wrong paragraph counts the same as a mark on the edited one, so an engine change that misses edits or paints untouched text can look harmless.

Hold the marks against the edits the benchmark made. Report `sought_edits`, `missed_edits` and `stray_chars`, with removals sought only when removed content is shown. When `PELMOR_BENCH_PAGES` is set, also list the missed edits and each page's stray characters. The existing counters and the choice of edits stay as they are.

The benchmark builds the new side of each page itself: it changes words, inserts notes, removes elements and moves items. At each of these places it does nothing more than `++edits`, so by the time `Edit` returns, the knowledge of which element was touched is gone. `Measure` then walks the marked page and adds up marks, the characters under outermost marks, and the characters under marks labelled `remove`. None of these numbers depends on where a mark stands, and that is the cause of the problem.

An example shows the gap. The second inserted note reads "An inserted note about change number 1.", which is 39 characters. If the engine marks exactly that element, the note contributes 1 to `marks` and 39 to `marked_chars`. If the engine leaves the note alone and paints an unchanged neighbour of 39 characters instead, the contribution is the same 1 and 39. With the new counters the first case gives no missed edit and no stray characters, while the second gives 1 missed edit and 39 stray characters.

A second example is a mark that is too wide. Suppose one mark covers a block of 300 characters that contains the inserted note and no other edit. Today that is 300 marked characters with no hint that most of them are noise. The new lines subtract the 39 characters of the note, so `stray_chars` grows by 261 and the edit still counts as marked.

The first decision is how to remember the edited elements. Writing an attribute onto them would be simplest, but the engine fingerprints elements, so an extra attribute on the new side could probably change what it reports. Making every changed word unique would alter the input as well. I therefore keep the record outside the page: `Edit` collects each touched element with its kind, and at the end turns the element into its index among all elements of the page.

An index works because the HTML model promises that serialised markup parses back to the same tree. The updated page that the benchmark loop parses therefore has the same elements in the same order as the page `Edit` worked on. `Changed` looks the elements up right after parsing and before the engine runs. That order matters, because painting wraps text in new elements and shown removals add more, so an index taken afterwards would point at something else. The handles themselves stay valid while the document lives.

Some edits do not survive until the end. A changed paragraph may sit inside an item that is removed later, and then it is not on the new side at all. Such an element is missing from the final element list, `IndexOf` returns the length of the list, and the edit is left out of what is sought. The `edits` counter still includes it, since it takes the number of recorded steps and there is one step wherever `++edits` stands today. So `sought_edits` can be lower than `edits`, even when removed content is shown.

Removals need another route, because the removed element has no counterpart on the new page. What can be checked is whether its text appears in the content shown as removed. I take that text from a second, untouched parse of the original page, using the element's index from before the edits began. Reading it from the working page would be wrong when something inside the element has already been changed or taken out, since the engine shows the original wording.

How the engine splits removed content into marks is its own business, and a removed element might come out as one mark or as several. So I join the text of the outermost `remove` marks in document order, drop the white space, and search the result for the removed text treated the same way. Line breaks and mark boundaries then make no difference. This is a text match, so a removed item whose text also occurs elsewhere in the removed content would count as shown, which I accept for a measurement.

With `ShowRemoved:0` the engine is not asked to show removals in place, so calling them missed would be unfair. They are skipped before `sought_edits` is raised. The three new counters are still set in both runs, because reporters that print a table, the CSV one in particular, expect the same set of counters in every row.

For the other kinds, an edit counts as marked when the element, something above it or something inside it is a mark. The last case is the normal one for a changed word, where probably only the word itself is wrapped. This test does not require the mark to sit on the exact word, and the characters of a fully painted paragraph that was edited are not stray either. `stray_chars` means text outside the edited elements, and the comment at the top says so.

Stray characters are counted per outermost mark, in step with `marked_chars`. A mark at or below an edited element contributes nothing. Otherwise the outermost edited elements inside it are subtracted, and the nesting test keeps a paragraph within an edited item from being subtracted twice. The text of a part and the text of the whole need not add up exactly at line breaks, so the result is held at zero or above. Marks labelled `remove` are left out, as `removed_chars` already covers them.

Moves need care when reading the numbers. Moving an item down its list can be described just as well by moving its neighbours up, and an engine that marks the neighbours would show a missed edit along with stray characters. I do not try to excuse that here, because the reader of the page meets a mark on an item that was not moved. The kind printed with each missed edit makes these cases easy to tell apart.

The loop now holds seven running sums that all have to start again at every iteration, so I put them in a `Tally` and reset it as one value. The measuring and the lookup of edited elements both run while timing is paused, so the measured interval still covers the `GetMarkedHTML` call as before. The draws from the seeded generator are untouched too, which means the pages and the existing counters keep their values.

There is no assertion to add here, since the benchmark reports and does not judge. What is worth checking by hand is that `missed_edits` never exceeds `sought_edits`, that `stray_chars` plus `removed_chars` never exceeds `marked_chars`, and that `ShowRemoved:1` seeks at least as many edits as `ShowRemoved:0`. All three follow from how the sums are formed. The per-page output then names each missed edit by its kind and the first line of its text.

@@ -3,7 +3,11 @@
 // edits of our own on the new side: words changed, items inserted, removed and moved.
 // Reports the time of GetMarkedHTML (parse left out) and, as counters, how many marks the
 // engine made, how many characters of text they cover and how many of those are removed
-// content shown struck through, summed over the pages.
+// content shown struck through, summed over the pages. The marks are also held against the
+// edits made: sought_edits counts the edits marks can show (removals only where removed
+// content is shown), missed_edits those of them without a mark, and stray_chars the marked
+// characters that are neither removed content nor inside an edited element. With
+// PELMOR_BENCH_PAGES set, the figures of each page and its missed edits go to the error output.
 //
 //   build/bin/bench_compare_real --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
@@ -12,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,7 @@
 
 using pelmor::html::Document;
 using pelmor::html::Element;
+using pelmor::html::ElementList;
 using pelmor::html::Node;
 using pelmor::sorrel::Compare;
 
@@ -37,13 +44,29 @@
 const char* kPages[] = {"os.html",       "stdtypes.html", "datetime.html",  "re.html",
                         "collections.html", "functions.html", "json.html",   "argparse.html",
                         "pathlib.html",  "itertools.html", "logging.html",  "sqlite3.html"};
+
+enum class Kind { Word, Insert, Remove, Move };
+const char* const kKindNames[] = {"word changed in", "inserted", "removed", "moved"};
+
+// One edit that can be looked for once the page is marked.
+struct Change {
+    Kind kind;
+    size_t at;         // index among all elements of the new page (of the original for a removal)
+    std::string text;  // rendered text of the element (as on the original page for a removal)
+};
 
 struct Pair {
     std::string name;
     std::string original;
     std::string updated;
     int edits = 0;
+    std::vector<Change> changes;
 };
+
+// Index of an element in a list; the length of the list when it is not there.
+size_t IndexOf(const ElementList& list, const Element& element) {
+    return size_t(std::find(list.begin(), list.end(), element) - list.begin());
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,7 +94,12 @@
         from.erase(from.begin() + long(at));
         return e;
     };
-    int edits = 0;
+    struct Step {
+        Kind kind;
+        Element element;
+    };
+    std::vector<Step> done;
+    const ElementList before = page->getElementsByTagName("*");
     std::vector<Element> paragraphs = WithText(*page, "P", 60);
     std::vector<Element> items = WithText(*page, "LI", 10);
     for (int i = 0; i < 5; ++i) {  // a word changed
@@ -83,7 +111,7 @@
             size_t end = text.find(' ', blank + 1);
             text.replace(blank + 1, end == std::string::npos ? std::string::npos : end - blank - 1, "edited");
             n.SetData(text);
-            ++edits;
+            done.push_back({Kind::Word, p});
             break;
         }
     }
@@ -93,11 +121,11 @@
         Element added = page->createElement(after.nodeName());
         added.appendChild(page->createTextNode("An inserted note about change number " + std::to_string(i) + "."));
         after.parentNode().insertBefore(added, after.nextSibling());
-        ++edits;
+        done.push_back({Kind::Insert, added});
     }
     for (int i = 0; i < 3; ++i) {  // a paragraph or item removed
         Element gone = pick(i % 2 ? paragraphs : items);
-        if (gone && gone.parentNode().removeChild(gone)) ++edits;
+        if (gone && gone.parentNode().removeChild(gone)) done.push_back({Kind::Remove, gone});
     }
     for (int i = 0; i < 2; ++i) {  // an item moved two places down its list
         Element moved = pick(items);
@@ -105,9 +133,21 @@
         for (int k = 0; k < 4 && target; ++k) target = target.nextSibling();
         if (!moved || !target) continue;
         moved.parentNode().insertBefore(moved, target);
-        ++edits;
-    }
-    return {name, original, page->documentElement().outerHTML(), edits};
+        done.push_back({Kind::Move, moved});
+    }
+    // The text of a removal comes from an untouched page: other edits may have reached into it.
+    const auto untouched = Document::Parse(original);
+    const ElementList intact = untouched->getElementsByTagName("*");
+    const ElementList after = page->getElementsByTagName("*");
+    std::vector<Change> changes;
+    for (const Step& step : done) {
+        const bool removal = step.kind == Kind::Remove;
+        const ElementList& side = removal ? before : after;
+        const size_t at = IndexOf(side, step.element);
+        if (at == side.length()) continue;  // it went away with a removed element around it
+        changes.push_back({step.kind, at, removal ? intact.item(at).innerText() : step.element.innerText()});
+    }
+    return {name, original, page->documentElement().outerHTML(), int(done.size()), changes};
 }
 
 const std::vector<Pair>& Pairs() {
@@ -136,19 +176,87 @@
     return colour == kInsert || colour == kUpdate || colour == "#FF0000";
 }
 
-// Counts the marks, the characters of text they cover, and of those the characters of
-// removed content shown struck through.
-void Measure(const Document& page, long& marks, long& characters, long& removed) {
+// Sums over the pages of one iteration.
+struct Tally {
+    long marks = 0;
+    long characters = 0;  // of text under marks
+    long removed = 0;     // of those, in removed content shown struck through
+    long stray = 0;       // of the others, outside the edited elements
+    long edits = 0;
+    long sought = 0;  // edits that marks can show
+    long missed = 0;  // of those, without a mark
+};
+
+// True when the node, or an element above it, passes the test.
+template <typename Test>
+bool AtOrAbove(Node node, Test test) {
+    for (; node; node = node.parentNode())
+        if (node.IsElement() && test(node.AsElement())) return true;
+    return false;
+}
+
+// True when the element is marked, lies in a mark or holds one.
+bool IsMarked(const Element& e) {
+    if (AtOrAbove(e, IsMark)) return true;
+    const ElementList inside = e.getElementsByTagName("*");
+    return std::any_of(inside.begin(), inside.end(), IsMark);
+}
+
+// A text without its white space, to compare texts whatever their line breaks.
+std::string Squeezed(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
+}
+
+// The edited elements of a new side, in the order of its changes (empty for a removal).
+// To be called before the page is marked: marking adds elements and shifts the indices.
+std::vector<Element> Changed(const Document& page, const Pair& pair) {
+    const ElementList all = page.getElementsByTagName("*");
+    std::vector<Element> out;
+    for (const Change& change : pair.changes)
+        out.push_back(change.kind == Kind::Remove ? Element() : all.item(change.at));
+    return out;
+}
+
+// How many of the `length` characters of a mark's text lie outside the edited elements.
+long StrayLength(const Element& mark, long length, const std::vector<Element>& changed) {
+    auto isChanged = [&](const Element& e) { return std::find(changed.begin(), changed.end(), e) != changed.end(); };
+    if (AtOrAbove(mark, isChanged)) return 0;
+    for (const Element& e : mark.getElementsByTagName("*"))
+        if (isChanged(e) && !AtOrAbove(e.parentNode(), isChanged))
+            length -= long(pelmor::html::TextLength(e.innerText()));
+    return std::max(length, 0L);
+}
+
+// Adds up the marks of a marked page and the text they cover, and looks for a mark at
+// each of the edits made.
+void Measure(const Document& page, const Pair& pair, const std::vector<Element>& changed, bool showRemoved,
+             Tally& tally) {
+    std::string gone;  // all removed content shown, squeezed
     for (const Element& e : page.body().getElementsByTagName("*")) {
         if (!IsMark(e)) continue;
-        ++marks;
-        bool nested = false;
-        for (Node up = e.parentNode(); up && !nested; up = up.parentNode())
-            if (up.IsElement() && IsMark(up.AsElement())) nested = true;
-        if (nested) continue;
-        long length = long(pelmor::html::TextLength(e.innerText()));
-        characters += length;
-        if (e.getAttribute("PelmorMark") == "remove") removed += length;
+        ++tally.marks;
+        if (AtOrAbove(e.parentNode(), IsMark)) continue;
+        const std::string text = e.innerText();
+        const long length = long(pelmor::html::TextLength(text));
+        tally.characters += length;
+        if (e.getAttribute("PelmorMark") == "remove") {
+            tally.removed += length;
+            gone += Squeezed(text);
+        } else {
+            tally.stray += StrayLength(e, length, changed);
+        }
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const Change& change = pair.changes[i];
+        const bool removal = change.kind == Kind::Remove;
+        if (removal && !showRemoved) continue;
+        ++tally.sought;
+        if (removal ? gone.find(Squeezed(change.text)) != std::string::npos : IsMarked(changed[i])) continue;
+        ++tally.missed;
+        if (std::getenv("PELMOR_BENCH_PAGES"))
+            std::cerr << pair.name << ": not marked: " << kKindNames[size_t(change.kind)] << " \""
+                      << change.text.substr(0, change.text.find('\n')) << "\"\n";
     }
 }
 
@@ -170,13 +278,14 @@
         state.SkipWithError("no documentation pages (install python3.11-doc or set PELMOR_DOC_PAGES)");
         return;
     }
-    long marks = 0, characters = 0, removed = 0, edits = 0;
+    Tally tally;
     for (auto _ : state) {
-        marks = characters = removed = edits = 0;
+        tally = Tally();
         for (const Pair& pair : pairs) {
             state.PauseTiming();
             auto original = Document::Parse(pair.original);
             auto updated = Document::Parse(pair.updated);
+            const std::vector<Element> changed = Changed(*updated, pair);
             Compare engine;
             if (!ShowRemoved(engine, showRemoved)) {
                 state.SkipWithError("this engine cannot show removed content");
@@ -186,19 +295,23 @@
             std::string html = engine.GetMarkedHTML(updated, original, kInsert, kUpdate);
             benchmark::DoNotOptimize(html);
             state.PauseTiming();
-            long before = characters;
-            Measure(*updated, marks, characters, removed);
+            const Tally before = tally;
+            Measure(*updated, pair, changed, showRemoved, tally);
             if (std::getenv("PELMOR_BENCH_PAGES"))
-                std::cerr << pair.name << ": " << characters - before << " marked characters\n";
-            edits += pair.edits;
+                std::cerr << pair.name << ": " << tally.characters - before.characters << " marked characters, "
+                          << tally.stray - before.stray << " stray\n";
+            tally.edits += pair.edits;
             state.ResumeTiming();
         }
     }
     state.counters["pages"] = double(pairs.size());
-    state.counters["edits"] = double(edits);
-    state.counters["marks"] = double(marks);
-    state.counters["marked_chars"] = double(characters);
-    state.counters["removed_chars"] = double(removed);
+    state.counters["edits"] = double(tally.edits);
+    state.counters["sought_edits"] = double(tally.sought);
+    state.counters["missed_edits"] = double(tally.missed);
+    state.counters["marks"] = double(tally.marks);
+    state.counters["marked_chars"] = double(tally.characters);
+    state.counters["removed_chars"] = double(tally.removed);
+    state.counters["stray_chars"] = double(tally.stray);
 }
 
 BENCHMARK(RealPages)->ArgName("ShowRemoved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
